The test that compares streamed K-line output with the decoded list feeds one page of two rows. A page long enough to be handed over in parts, a reply of more than one page, a reply that starts again and a reply without rows are untested. A cell taken from the wrong row or a lost comma could slip through there. Please cover these cases against the list's text. Please also check that a streamed road asks its decoder for raw cells, and that the decoder stops keeping them once the road is gone. The existing checks must stay as strict.

StreamedKLinesMatchTheList builds its page by hand: a field layout, a row lambda, two calls to that lambda, and a row_count of 2 with a row_width of 32. The cells are well chosen. They include a packed 10.03, a no-value word, 0.1f, a packed -0 and 9e-7. Two rows, however, say little about how rows and their cells are matched up when there are many of them.

That matching is where the streamed road does something the list does not. The road hands a large page to the inner decoder at most 1024 rows at a time, and the sink then writes numbers from the raw words kept for that part. The raw words are therefore indexed within the part, while the rows are read from a position within the page. With two rows both positions start at zero, so a mix-up between them cannot show.

The page for this must have rows that all differ, otherwise a wrong index may still give the right text. I generate rows from a row number i. The time is 1700000000 plus 60 times i, the close word is 0xA00003EB plus i, and the turnover is 4294967295 minus i. The open word uses i % 16 for the four scale bits, i / 16 % 2 for the sign bit and i + 1 for the mantissa, so it passes through every packed scale with both signs.

The high cell is the no-value word 0x80000000 on every third row, and otherwise a small mantissa over 10^7. Some high cells therefore fall below 1e-6 and go through the double, while later ones are plain decimals. Low is i times 0.1f, and volume alternates between i and i times 0.1. That mixes cells the wire path takes with cells it declines inside the same page, which is the situation real rows probably present.

Two rows show what this gives. Row 0 has the open word 0x00000001, which writes 1, and the close word 0xA00003EB, which writes 10.03. Row 1024 is the first row of the second part. Its open word is 0x00000401, which writes 1025, and its close mantissa is 2027, which writes 20.27. If the second part read its cells from the start of the page, row 1024 would say 1 and 10.03, and the comparison would fail. Under the present two-row page there is no row 1024, so the same mistake passes.

For the page length I take the limit from RowSinkDecoder<KLine>::kSliceRows instead of writing 1024 again. The lengths are one less than the slice, exactly the slice, one more, and two slices plus 300 rows. The first two stay within one part, the third leaves a part of a single row, and the last gives two full parts and a short one. If the constant changes, the boundary cases move with it.

I considered a custom sink that records how many rows each call brings, so that the test could assert the parts themselves. That would tie the test to how the road divides a page, and the road is free to hand a page over whole when the inner decoder takes no row ranges. The promise that matters to a caller is that the text equals what WriteRows gives, so I check the text and the row count.

Several pages are a separate case, because the sink opens its array at the first row and later pages must continue it. I stream a page of 300 rows followed by one of 5, and expect the text of one list that decoded both pages. I also follow the 300 rows with an empty page, which must add nothing. A misplaced bracket or comma between pages would show at once.

Starting again matters because Reset on the road makes the sink go back to where it started writing. I put the streamed value between 1 and 2 with the existing between helper, so the writer already holds text and a pending separator when the sink is created. After the first page, a Reset and the second page, the result must be the second page's list alone, still enclosed by 1 and 2. If the rewind lost the separator state, the comma after 1 would go missing.

The last of these cases has no rows left at all: the first page, a Reset, then the empty page. The sink's Finish writes null when it has counted no rows, so the text is [1,null,2]. I also pin that the decoded list of the empty page writes null, so the two roads are compared in this case as well and not only the streamed one.

CellsKeptOnlyWhenAsked carries a comment about a streamed road asking for the cells, yet it calls KeepWire itself and never creates a road. I add a fresh decoder with a road around it, check that Wire is not null after an append through the road, and let the road go out of scope. The next append on the same decoder must then give a null Wire. The decoder must be fresh because the existing one has already accumulated rows, and the road would hand those on as well.

To write these cases without copying the layout, I move it and the row lambda into shared helpers. The seven fields keep their ids, types, offsets and widths, and the two original rows keep their words. The page's row count now follows from the bytes divided by the 32-byte row width, which is 2 for the original rows. The literal text expected for them is untouched. The page only views the row string, so each string has to stay alive and unmodified while its page is read, and the helper's comment says so.

The other test's layout stays separate. It deliberately lets several fields share offset 4 and has an 8-byte turnover in a 16-byte row, so folding it into the same helper would need parameters that only obscure what it checks. The list side of the new cases gets a small helper of its own, which decodes any number of pages into one decoder and returns what WriteRows writes.

For the long pages I compare the texts with EXPECT_TRUE on equality instead of EXPECT_EQ. A failure would otherwise print two texts of thousands of rows, which helps nobody, and the trace with the row count already tells which length broke. The shorter replies use EXPECT_EQ as usual. Outside the tests nothing changes, and the only new headers are the standard ones for the fixed-width integers, the initializer list and make_shared.

@@ -4,12 +4,16 @@
  * writeWireNumber applies the same rule to raw packed, unsigned and float wire words. A declined
  * write leaves the writer untouched, so the caller writes the double instead. The K-line decoders
  * keep raw cell words only when asked, and the streamed road's output must equal WriteRows over
- * the decoded list.
+ * the decoded list, for pages longer than one slice, replies of several pages and replies begun
+ * again too.
  */
 #include "quote/decode/wire_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,6 +39,62 @@
   fn(w);
   w.Int(2);
   w.EndArray();
+  return std::string(w.view());
+}
+
+// The bytes of one row in layKLinePage's layout.
+constexpr size_t kKLineRowWidth = 32;
+
+// Appends the cells of one row in the order of layKLinePage's layout.
+void appendKLineRow(std::string& rows, uint32_t time, uint32_t open, uint32_t high, float low, uint32_t close,
+                    double volume, uint32_t turnover) {
+  AppendU32(rows, time);
+  AppendU32(rows, open);
+  AppendU32(rows, high);
+  AppendF32(rows, low);
+  AppendU32(rows, close);
+  AppendF64(rows, volume);
+  AppendU32(rows, turnover);
+}
+
+// Makes the page a view of the rows, which must stay alive and unchanged while it is read. Offsets
+// follow appendKLineRow: time 0, open 4, high 8, low 12 (float), close 16, volume 20 (an 8-byte
+// float) and turnover 28.
+void layKLinePage(marketwire::HxPage& page, std::string& rows) {
+  using marketwire::HxDataType;
+  page.fields = std::make_shared<marketwire::HxFieldLayout>(marketwire::HxFieldLayout{
+      {1, {HxDataType::kUnsigned, 0, 0, 4}},
+      {7, {HxDataType::kPackedDecimal, 0, 4, 4}},
+      {8, {HxDataType::kPackedDecimal, 0, 8, 4}},
+      {9, {HxDataType::kFloat, 0, 12, 4}},
+      {11, {HxDataType::kPackedDecimal, 0, 16, 4}},
+      {13, {HxDataType::kFloat, 0, 20, 8}},
+      {19, {HxDataType::kUnsigned, 0, 28, 4}},
+  });
+  page.row_count = static_cast<int64_t>(rows.size() / kKLineRowWidth);
+  page.row_width = kKLineRowWidth;
+  page.row_data = AsBytes(rows);
+}
+
+// n rows that all differ, numbered from first. Open passes through every packed scale with both
+// signs, every third high has no value, and low and volume mix taken and declined cells.
+std::string variedKLineRows(uint32_t first, uint32_t n) {
+  std::string rows;
+  for (uint32_t i = first; i < first + n; ++i) {
+    const uint32_t open = ((i % 16) << 28) | ((i / 16 % 2) << 27) | (i + 1);
+    const uint32_t high = i % 3 == 0 ? 0x80000000 : 0xF0000001 + i;
+    appendKLineRow(rows, 1700000000 + 60 * i, open, high, static_cast<float>(i) * 0.1f, 0xA00003EB + i,
+                   i % 2 == 0 ? i : i * 0.1, 4294967295u - i);
+  }
+  return rows;
+}
+
+// What WriteRows writes for the pages decoded into one list.
+std::string listedText(std::initializer_list<marketwire::HxPage*> pages) {
+  KLineDecoder listed;
+  for (marketwire::HxPage* page : pages) EXPECT_TRUE(listed.AppendHxPage(*page));
+  JsonWriter w;
+  WriteRows(w, listed.Result());
   return std::string(w.view());
 }
 
@@ -157,38 +217,13 @@
 // K-line rows through the streamed road (cells kept) come out as the decoded
 // list does, the no-value, signed-zero, tiny and unsigned cells included.
 TEST(WireNumberTest, StreamedKLinesMatchTheList) {
-  marketwire::HxPage page;
-  using marketwire::HxDataType;
-  // Offsets follow the row lambda's order: time 0, open 4, high 8, low 12 (float), close 16,
-  // volume 20 (an 8-byte float) and turnover 28. Six 4-byte cells plus one 8-byte cell make the 32
-  // bytes given as row_width.
-  page.fields = std::make_shared<marketwire::HxFieldLayout>(marketwire::HxFieldLayout{
-      {1, {HxDataType::kUnsigned, 0, 0, 4}},
-      {7, {HxDataType::kPackedDecimal, 0, 4, 4}},
-      {8, {HxDataType::kPackedDecimal, 0, 8, 4}},
-      {9, {HxDataType::kFloat, 0, 12, 4}},
-      {11, {HxDataType::kPackedDecimal, 0, 16, 4}},
-      {13, {HxDataType::kFloat, 0, 20, 8}},
-      {19, {HxDataType::kUnsigned, 0, 28, 4}},
-  });
   std::string rows;
-  auto row = [&](uint32_t time, uint32_t open, uint32_t high, float low, uint32_t close, double volume,
-                 uint32_t turnover) {
-    AppendU32(rows, time);
-    AppendU32(rows, open);
-    AppendU32(rows, high);
-    AppendF32(rows, low);
-    AppendU32(rows, close);
-    AppendF64(rows, volume);
-    AppendU32(rows, turnover);
-  };
   // Row one holds a packed 10.03, a no-value packed word, 0.1f, a packed -0, 10037 and the uint32
   // maximum. Row two holds 9e-7, another no-value word, 1.5f, a large packed value, 0.1 and 0.
-  row(1700000000, 0xA00003EB, 0x80000000, 0.1f, 0x08000000, 10037, 4294967295u);
-  row(1700000060, 0xF0000009, 0xFFFFFFFF, 1.5f, 0x77FFFFFF, 0.1, 0);
-  page.row_count = 2;
-  page.row_width = 32;
-  page.row_data = AsBytes(rows);
+  appendKLineRow(rows, 1700000000, 0xA00003EB, 0x80000000, 0.1f, 0x08000000, 10037, 4294967295u);
+  appendKLineRow(rows, 1700000060, 0xF0000009, 0xFFFFFFFF, 1.5f, 0x77FFFFFF, 0.1, 0);
+  marketwire::HxPage page;
+  layKLinePage(page, rows);
 
   KLineDecoder listed;
   ASSERT_TRUE(listed.AppendHxPage(page));
@@ -213,6 +248,55 @@
             R"("turnover":4294967295},{"time":1700000060,"open":9e-7,"high":null,"low":1.5,)"
             R"("close":1342177270000000,"volume":0.1,"turnover":0}])");
   EXPECT_EQ(got.view(), want.view());
+}
+
+// A page longer than one slice may reach the sink in parts. Every row differs, so a cell taken
+// from another row shows in the text.
+TEST(WireNumberTest, StreamedSlicesMatchTheList) {
+  const uint32_t slice = static_cast<uint32_t>(RowSinkDecoder<KLine>::kSliceRows);
+  for (const uint32_t n : {slice - 1, slice, slice + 1, 2 * slice + 300}) {
+    SCOPED_TRACE(n);
+    std::string rows = variedKLineRows(0, n);
+    marketwire::HxPage page;
+    layKLinePage(page, rows);
+    KLineDecoder inner;
+    JsonWriter got;
+    capi::JsonRowSink<KLine> sink(got);
+    RowSinkDecoder<KLine> road(inner, sink);
+    ASSERT_TRUE(road.AppendHxPage(page));
+    ASSERT_EQ(sink.count(), n);
+    sink.Finish();
+    // Not EXPECT_EQ: the texts are too long to print.
+    EXPECT_TRUE(got.view() == listedText({&page}));
+  }
+}
+
+// The pages of one reply come out as one list. A reply begun again keeps no row of the pages
+// before, and leaves what the writer held already as it was.
+TEST(WireNumberTest, StreamedRepliesOfSeveralPages) {
+  std::string rows[] = {variedKLineRows(0, 300), variedKLineRows(300, 5), std::string()};
+  marketwire::HxPage first, second, empty;
+  layKLinePage(first, rows[0]);
+  layKLinePage(second, rows[1]);
+  layKLinePage(empty, rows[2]);
+  // Streams the first page and then last, beginning the reply again in between if restart is set.
+  auto streamed = [&](bool restart, marketwire::HxPage& last) {
+    return between([&](JsonWriter& w) {
+      KLineDecoder inner;
+      capi::JsonRowSink<KLine> sink(w);
+      RowSinkDecoder<KLine> road(inner, sink);
+      EXPECT_TRUE(road.AppendHxPage(first));
+      if (restart) road.Reset();
+      EXPECT_TRUE(road.AppendHxPage(last));
+      sink.Finish();
+    });
+  };
+  EXPECT_EQ(streamed(false, second), "[1," + listedText({&first, &second}) + ",2]");
+  EXPECT_EQ(streamed(false, empty), "[1," + listedText({&first}) + ",2]");
+  EXPECT_EQ(streamed(true, second), "[1," + listedText({&second}) + ",2]");
+  // Without any row both roads write null.
+  EXPECT_EQ(listedText({&empty}), "null");
+  EXPECT_EQ(streamed(true, empty), "[1,null,2]");
 }
 
 // The cells are kept only while a streamed road asks for them.
@@ -258,6 +342,18 @@
   EXPECT_EQ(wire->word(open, 0), 0xA00003EBu);
   // An 8-byte unsigned cell keeps no word: its double is written.
   EXPECT_EQ(wire->kinds[static_cast<size_t>(wire->columnOf(&KLine::turnover))], WireKind::kNone);
+
+  // A road asks its inner decoder for the cells, and stops asking when it goes.
+  KLineDecoder inner;
+  {
+    JsonWriter w;
+    capi::JsonRowSink<KLine> sink(w);
+    RowSinkDecoder<KLine> road(inner, sink);
+    ASSERT_TRUE(road.AppendHxPage(page));
+    EXPECT_NE(inner.Wire(), nullptr);
+  }
+  ASSERT_TRUE(inner.AppendHxPage(page));
+  EXPECT_EQ(inner.Wire(), nullptr);
 }
 
 }  // namespace
